The tests for parsed animation content pin down loops, rejected content and blend order, but much of the accepted content form goes unchecked. A clip that does not loop should hold its first and last pose outside its length. The bone "." should mean the animated object itself, with channels it has no keys for left at rest. A controller should keep its declared default state, parameter value and playback speed, and each blend motion should keep its own threshold. Please cover these cases, so that a parser regression shows up here rather than as a wrong pose.

The header comment of these tests states what good content must give: a clip that loops without a jump, or a controller with its motions in order. That is narrower than what the content form promises. The header of AnimationClip says that Sample and LocalTime wrap when the clip loops and clamp otherwise, that the bone "." is the animated object itself, and that a sample is relative to rest. The header of AnimatorController documents a defaultState, a parameters object and a per-state speed. These promises deserve checks next to the ones that already exist.

The looping checks sample at 0.999, 1.001 and 1.25, and the last of these expects 30 degrees. That covers wrapping through Sample but not through LocalTime, which is public and has the same contract. I add one expectation there: LocalTime(1.25f) is 0.25. It belongs in this test because it states directly the wrapping on which the 30 degree expectation rests.

Clamping needs a clip of its own. I give a clip named Kick a length of 1, loop false, and rotation keys of 0 degrees at time 0 and 40 degrees at time 1. At 1.25 the local time must be 1 and the pitch 40. If a regression made this clip wrap, LocalTime would give 0.25 and the sampled pitch would fall short of 40, so both expectations would fail. At -0.25 the pitch must be 0, whereas wrapping backwards would land near 0.75 and give a clearly raised leg.

I put the last key exactly at the length on purpose. A last key at 0.5 would also test what happens between the final key and the end of the clip, and a failure would then have two possible causes. With a key at each end, the poses outside the clip depend on clamping alone. Sampling at key values also keeps the test independent of the interpolation mode, so I leave interpolation out of the JSON instead of relying on its spelling or on the shape of the cubic curve.

For the root bone I use a clip whose only bone is "." with position keys, reaching 0.25 m in Y at time 0.5. FindTrack("") must return 0, because a BoneTrack uses the empty name for the animated object, and FindTrack("Leg") must return -1. If the parser kept the dot as a literal name, the first lookup would fail. The sample at 0.5 must give the keyed position, a pitch of 0 and a scale of 1 in Y. The scale matters most here: a missing scale channel read as zero would collapse the whole figure, and a position-only track is the simplest content that exposes it.

On the controller side, the only failing input near these lines is a state that names the unknown clip Nope. I add a positive case with two states: Move, a blend, and Dance, a clip state with speed 1.5. The defaultState is Dance, which is the second state, so the expected index is 1. Had I named the first state, the check would pass even if the field were ignored, because defaultState starts at 0 in AnimatorController. The speed is 1.5 for the same reason, since the default is 1.

That case also declares MoveSpeed with the value 2, and the blend reads the same parameter. The controller must end up with exactly one parameter, and its default must be 2. This complements the blend test, where the parser has to add MoveSpeed itself. A parser that adds the blend parameter without looking for a declared one would give two entries, and the size check catches that. I assert the size before indexing, so a failure reports cleanly instead of reading past the end. The lookup returns the same clip for any name, because this test is about the states and not about finding clips.

The blend test already checks that motions[0].clip is idle and motions[1].clip is run. It does not check the thresholds, so a sort that moved the clips but left their numbers behind would pass, and Run would then carry 0 and Idle 8. Two more expectations, 0 for the first motion and 8 for the second, tie each number to its clip.

I considered adding more rows to the table of malformed content, but each row needs a fragment of the error text, and the wording for other faults would have to be checked in the parser first. The accepted forms rest on documented behaviour, so they are the better step now. The existing expectations all stay as they are, and the opening comment changes to name the held ends and the declared defaults, because its summary of good content would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds inline JSON to ParseClip and ParseController. Bad content must give null and an error text
- * that names the cause; good content must give a clip that loops without a jump, or a controller
- * with its motions in order. Clips reach ParseController through a lookup function, so these tests
- * need neither the library nor content files.
+ * that names the cause; good content must give a clip that loops without a jump or holds its ends,
+ * or a controller with its motions in order and its declared defaults. Clips reach ParseController
+ * through a lookup function, so these tests need neither the library nor content files.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,37 @@
     EXPECT_NEAR(PitchOf(clip->Sample(0, 0.999f).rotation), 0.0f, 0.5f);
     EXPECT_NEAR(PitchOf(clip->Sample(0, 1.001f).rotation), 0.0f, 0.5f);
     EXPECT_NEAR(PitchOf(clip->Sample(0, 1.25f).rotation), 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(1.25f), 0.25f);
     // Approaching the end the leg rises from -30 toward 0; past it, on toward 30.
     EXPECT_LT(PitchOf(clip->Sample(0, 0.98f).rotation), PitchOf(clip->Sample(0, 1.02f).rotation));
+}
+
+// A key sits at each end, so the pose outside the clip depends on clamping alone. Wrapping would
+// put time 1.25 at 0.25, short of the 40 degrees of the last key.
+TEST(AnimationClip, ClipThatDoesNotLoopHoldsItsEnds) {
+    std::string error;
+    auto clip = ParseClip(Json::parse(R"({"name": "Kick", "length": 1, "loop": false,
+        "bones": {"Leg": {"rotation": [[0, [0, 0, 0]], [1, [40, 0, 0]]]}}})"),
+                          error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->LocalTime(1.25f), 1.0f);
+    EXPECT_NEAR(PitchOf(clip->Sample(0, 1.25f).rotation), 40.0f, 0.01f);
+    EXPECT_NEAR(PitchOf(clip->Sample(0, -0.25f).rotation), 0.0f, 0.01f);
+}
+
+// Content writes the animated object as "."; its track carries the empty name.
+TEST(AnimationClip, DotBoneIsTheObjectAndUnkeyedChannelsStayAtRest) {
+    std::string error;
+    auto clip = ParseClip(Json::parse(R"({"name": "Hop", "length": 1,
+        "bones": {".": {"position": [[0, [0, 0, 0]], [0.5, [0, 0.25, 0]]]}}})"),
+                          error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->FindTrack(""), 0);
+    EXPECT_EQ(clip->FindTrack("Leg"), -1);
+    const BoneSample s = clip->Sample(0, 0.5f);
+    EXPECT_NEAR(s.position.y, 0.25f, 0.0001f);
+    EXPECT_NEAR(PitchOf(s.rotation), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(s.scale.y, 1.0f);
 }
 
 TEST(AnimatorController, StateNamingAnUnknownClipIsRejected) {
@@ -61,6 +90,26 @@
                   none, error),
               nullptr);
     EXPECT_NE(error.find("unknown clip 'Nope'"), std::string::npos) << error;
+}
+
+// Every declared value differs from the one a missing field would give. The blend reads the
+// declared "MoveSpeed", so the parser must not add a second one.
+TEST(AnimatorController, DeclaredDefaultsAndSpeedAreKept) {
+    auto dance = LegClip("Dance", 1, true, {{0, 0}});
+    const auto any = [&](std::string_view) -> std::shared_ptr<const AnimationClip> { return dance; };
+    std::string error;
+    auto c = ParseController(Json::parse(R"({"name": "P", "defaultState": "Dance",
+        "parameters": {"MoveSpeed": 2}, "states": [
+            {"name": "Move", "blend": {"parameter": "MoveSpeed", "motions": [
+                {"clip": "Dance", "threshold": 0}, {"clip": "Dance", "threshold": 8}]}},
+            {"name": "Dance", "clip": "Dance", "speed": 1.5}]})"),
+                             any, error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 2.0f);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_EQ(c->FindState("Dance"), 1);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 1.5f);
 }
 
 // The JSON lists Run (8) before Idle (0) and has no parameter list. The parser must order motions
@@ -80,4 +129,6 @@
     EXPECT_EQ(c->FindParameter("MoveSpeed"), 0);
     EXPECT_EQ(c->states[0].motions[0].clip, idle);
     EXPECT_EQ(c->states[0].motions[1].clip, run);
+    EXPECT_FLOAT_EQ(c->states[0].motions[0].threshold, 0.0f);
+    EXPECT_FLOAT_EQ(c->states[0].motions[1].threshold, 8.0f);
 }
